The golf stroke controls are checked by one long test that plays a single turn, with the club-analysis switch on and a swing path of -5. Nothing checks that a turn played with the switch off leaves the analysis dialog hidden, although a comment there relies on it. The ends of the guide's class -1 path range are not tried either: -8 belongs to it and -4 does not.

Please cover these cases, and let the driver at the tee be checked without playing a turn. All present checks must stay. A regression should point to the control that broke.

The present test does everything in one run. It goes through the menu to the tee, checks the club indicator, taps the club-analysis button, publishes one shot and waits for `m_DialogShow`. After that it inspects the panels and the guide. Only one setting of the switch and one swing path are therefore ever played.

The first gap is the switch. The comment above the tap says that with the switch off the dialog refreshes but stays hidden, and that the wait for `m_DialogShow` would run out. The test uses this fact to explain its own order of steps, but it never checks it. If the dialog started to ignore `gClubAnalysis.m_Active` and appeared after every turn, the present test would still pass, because it always switches the analysis on first.

The second gap is the swing path. The shot sets `m_SwingPath_ClubDir` to `{-5.0f, 0.0f}`, which lies inside the range from -8 up to but not including -4. An interior value cannot detect a comparison that has changed from inclusive to exclusive at either end. For the right hand that range is class -1, so -8 and -4 are the two values worth playing.

Each new case needs the same long way from the main menu to a ball that is ready at the tee, so I need that way as a shared step. Copying the taps and waits into every test would be the worst choice, because a menu change would then have to be followed in several places. I make the way to the tee a member of the fixture, `StartAtTheTee`, and the existing statements become its body as they stand.

I also considered putting that way into `SetUp`. I decide against it because `SetUp` currently stops in the selection scene, and a named step in the test body shows where the game has got to. It also leaves room for a later test in this fixture that wants to leave the menu differently.

The shot becomes `PublishShot(float path)`. Only the path varies between the cases, so it is the only parameter. The club, the right hand, the face angle 1.5 and the back-swing number 2 stay fixed, because the panel, text and guide checks rest on them. With `path` equal to -5 the published record holds the same values as today.

On top of these two, `PlayAnalysedTurn` starts the game, turns the switch on with its checks before and after the tap, publishes the shot and waits for the dialog. The driver checks move to a test of their own, which stops at the tee. The dialog and guide checks form another test, which plays the turn with -5. No check is lost by this split, and a wrong club image no longer shares a test name with a wrong arrow.

Fatal assertions need care here. An `ASSERT_` inside a helper leaves only the helper, so a caller could carry on and dereference a null dialog. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. `Tap` keeps its present behaviour, where a missed tap is recorded and the later taps still run.

The case with the switch off is easy to write badly. A test that only steps some frames and finds `m_DialogShow` false would also pass if the shot were never played. So I first wait until the player's ball is no longer in the `READY` state, which shows that the shot has launched. `PlayBall` may return null, so the condition counts a missing ball as not launched.

After the launch I let the full wait of `60 * 90` frames, which is 5400, run out and expect the dialog never to show. It is the same limit within which the turn with the switch on must bring the dialog up, so I give it one name, `kTurnFrames`, and use it in both places. If someone changes the limit, the two cases stay comparable. The price is a test that always runs those frames, but they are headless, and stopping early would need a signal for the end of the turn that I would have to guess.

I thought about waiting for the refreshed face text instead, since the comment says that the dialog refreshes even when it is off. That would end sooner, but it would tie the test to how much a hidden dialog fills in, which is not what the player notices. Visibility is the behaviour that matters, so `m_DialogShow` is what I check.

For the path ends, take -8 first. Today no shot carries it, so a lower bound that wrongly excluded -8 would go unnoticed. With the new case `m_SwingDown` must be -1 for it. Now take -4: the new case expects `m_SwingDown` to differ from -1. I do not name the class that -4 falls into, because the documented range only says that it is outside this one.

A check that a value differs from -1 can pass for the wrong reason, for example when the guide received no data at all. Both edge cases therefore also expect `m_SwingBack` to be 2, the number that the shot carries. They look the guide up on panel 2 of the dialog and assert that it exists before they read it. The dialog itself is already asserted in `PlayAnalysedTurn`, and no frame passes between that and the new lookup.

The left hand and the putter stay outside this work. The comments describe the right hand's range and the full-swing panels, and I would have to guess what the other two give. What remains to be watched is the running time, because four of the five tests now play from the menu into a turn, and the fifth goes as far as the tee. I accept that, since every test starts from a clean harness and none depends on what an earlier shot left behind.

@@ -60,12 +60,18 @@
         _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
         return user != nullptr ? &user->GetBallData() : nullptr;
     }
+    // A fatal failure leaves only the helper, so the tests call these three inside
+    // ASSERT_NO_FATAL_FAILURE. `path` is the swing path angle of the shot, degrees.
+    void StartAtTheTee();
+    void PublishShot(float path);
+    void PlayAnalysedTurn(float path);
+
+    // The frames within which a turn ends and the dialog, when switched on, shows.
+    static constexpr int kTurnFrames = 60 * 90;
 };
 
-// GOLF, STROKE GAME, Start: at the tee the indicator shows the driver; the club-analysis
-// button switches the dialog on; a shot's turn ends with the full-swing and guide panels and
-// the guide playing its figure.
-TEST_F(GolfStrokeControlsTest, StrokePlayShowsTheDriverAndAfterTheTurnTheAnalysisWithItsGuide) {
+// GOLF, STROKE GAME, Start, then the wait for a ready ball and a club in the indicator.
+void GolfStrokeControlsTest::StartAtTheTee() {
     Tap("GameSelect01/BackImg/Golf");
     Tap(std::string(kPanel) + "Stroke");
     Tap(std::string(kStroke) + "Players/Content/Next");
@@ -93,21 +99,23 @@
                    !GolfDocment::gObjectMgr.m_Cam_IntroUse && club->m_ClubSelect != 0;
         },
         60 * 30));
+}
+
+// At the tee the indicator shows the driver.
+TEST_F(GolfStrokeControlsTest, TheIndicatorShowsTheDriverAtTheTee) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTee());
+    auto* club = Find<GamePlay_ClubSelect>("GAMEPLAY_STROKE/DlgClub");
+    ASSERT_NE(club, nullptr);
     EXPECT_EQ(PlayBall()->GetClub(), 1);
     EXPECT_EQ(club->m_ClubSelect, 1);
     EXPECT_EQ(club->m_ClubImage->sprite(), "ClubSelect/Club_Driver");
     EXPECT_TRUE(h_.IsShown("GAMEPLAY_STROKE/DlgClub/Mesh"));
-
-    // The switch has to be on before the turn ends: with it off the dialog refreshes but stays
-    // hidden, and the wait for m_DialogShow would run out.
-    EXPECT_FALSE(GolfDocment::gClubAnalysis.m_Active);
-    Tap("GAMEPLAY_STROKE/DlgClubAnalysis/Mesh");
-    EXPECT_TRUE(GolfDocment::gClubAnalysis.m_Active);
-
-    // Publishes a shot directly, without a sensor. The later checks rest on these values: the face
-    // angle 1.5 with the right hand reads as open, and the back-swing number 2 reaches the guide
-    // unchanged.
-    ASSERT_TRUE(GolfDocment::gShotData.Publish([](GolfShot& s) {
+}
+
+// Publishes a shot directly, without a sensor. The tests rest on these values: the face angle
+// 1.5 with the right hand reads as open, and the back-swing number 2 reaches the guide unchanged.
+void GolfStrokeControlsTest::PublishShot(float path) {
+    ASSERT_TRUE(GolfDocment::gShotData.Publish([path](GolfShot& s) {
         s.m_Club = 1;
         s.m_Right = true;
         s.SetAngle(12.0f, 0.0f);
@@ -115,12 +123,47 @@
         s.m_Speed_Ball = 30.0f;
         s.m_SpeedEx_World = 30.0f;
         s.m_SwingPath_ClubRot = {0.0f, 1.5f, 0.0f};
-        s.m_SwingPath_ClubDir = {-5.0f, 0.0f};
+        s.m_SwingPath_ClubDir = {path, 0.0f};
         s.m_SwingBack_ImgNum = 2;
     }));
+}
+
+// From the menu through one turn with the club-analysis switch on, until the dialog shows.
+void GolfStrokeControlsTest::PlayAnalysedTurn(float path) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTee());
+    // The switch has to be on before the turn ends: with it off the dialog refreshes but stays
+    // hidden, and the wait for m_DialogShow would run out.
+    EXPECT_FALSE(GolfDocment::gClubAnalysis.m_Active);
+    Tap("GAMEPLAY_STROKE/DlgClubAnalysis/Mesh");
+    EXPECT_TRUE(GolfDocment::gClubAnalysis.m_Active);
+    ASSERT_NO_FATAL_FAILURE(PublishShot(path));
     auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return dialog->m_DialogShow; }, 60 * 90)) << "no turn";
+    ASSERT_TRUE(StepUntil([&] { return dialog->m_DialogShow; }, kTurnFrames)) << "no turn";
+}
+
+// With the switch left off the same shot is played, but the dialog stays hidden.
+TEST_F(GolfStrokeControlsTest, WithTheSwitchOffTheTurnShowsNoAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTee());
+    EXPECT_FALSE(GolfDocment::gClubAnalysis.m_Active);
+    auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PublishShot(-5.0f));
+    // The ball has to leave first: a shot that is never played would hide the dialog as well.
+    ASSERT_TRUE(StepUntil(
+        [] {
+            const _GolfLib::GolfBall* b = PlayBall();
+            return b != nullptr && b->GetState() != static_cast<int>(_GolfLib::_BALL_STATE::READY);
+        },
+        kTurnFrames));
+    EXPECT_FALSE(StepUntil([&] { return dialog->m_DialogShow; }, kTurnFrames));
+}
+
+// With the switch on, a shot's turn ends with the full-swing and guide panels and the guide
+// playing its figure.
+TEST_F(GolfStrokeControlsTest, AfterTheTurnTheAnalysisShowsWithItsGuide) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnalysedTurn(-5.0f));
+    auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
     // Club 1 takes the full-swing panels 0 and 2; panel 1 is the putter's.
     EXPECT_TRUE(dialog->m_DialogMesh[0]->activeSelf());
     EXPECT_FALSE(dialog->m_DialogMesh[1]->activeSelf());
@@ -138,4 +181,25 @@
     EXPECT_EQ(guide->ArrowMove[3]->currentState(), "Mid");  // Up_UpH
 }
 
+// The path -8 is the lower end of class -1 and belongs to it.
+TEST_F(GolfStrokeControlsTest, ThePathAtTheLowerEndIsInTheClass) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnalysedTurn(-8.0f));
+    auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
+    auto* guide = dialog->m_DialogMesh[2]->GetComponent<UnDownArrow2>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->m_SwingBack, 2);
+    EXPECT_EQ(guide->m_SwingDown, -1);
+}
+
+// The path -4 is the upper end of class -1 and no longer belongs to it. The back-swing number
+// shows that the guide did receive the shot.
+TEST_F(GolfStrokeControlsTest, ThePathAtTheUpperEndIsOutsideTheClass) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnalysedTurn(-4.0f));
+    auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
+    auto* guide = dialog->m_DialogMesh[2]->GetComponent<UnDownArrow2>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->m_SwingBack, 2);
+    EXPECT_NE(guide->m_SwingDown, -1);
+}
+
 }  // namespace
